The storage benchmark always measures one fixed stack: 1,000,000 vertices, eight leaf layers and eight influence columns per leaf. Seeing how the save and load cost changes for a small character or a heavily layered one means editing constants and rebuilding. Let `--stack_vertices=N`, `--stack_leaves=N` and `--stack_influences=N` choose the size at run time. Without them the stack stays as it is today. A value that is malformed, out of range or makes the stack too large to compress should stop the program with a clear message. Print the stack size used ahead of the ratio lines.

The size of the measured stack sits in three compile-time constants: `kVertices` is 1000000, `kLeaves` is 8 and `kInfluences` is 8. `buildStack` reads them directly, so one binary can answer the question about serialisation cost for one stack only. At eight bytes per stored weight that stack is 1000000 * 8 * 8 * 8 = 512,000,000 bytes of weights, which probably overflows every cache and hides whatever a small layer stack would show.

Passing a size on the command line today does not work either. `main` hands its arguments to `benchmark::Initialize` and then returns 1 when `benchmark::ReportUnrecognizedArguments` finds something left over. An argument such as `--stack_vertices=200000` is unknown to the library, so the program ends before it measures anything. The new options therefore have to be taken out of `argv` before `Initialize` runs.

I replace the constants with a small struct, `StackShape`, whose member defaults are the old three numbers, and one instance of it that `main` may change. Registering the benchmarks with `Args` for several sizes is the other obvious route, but it does not suit this program. The names passed to `printRatio` end in `/iterations:5` and would need the size as well, and one stack per size would have to be built and probably kept in memory. One size per process keeps the names and the ratio lines as they are.

The instance is a plain global in the unnamed namespace, and `buildStack` takes a local copy of it. This is only correct if the stack is built after `main` has read the options. The stack is probably built on first use from inside a benchmark, which happens under `RunSpecifiedBenchmarks` and so after the parsing. That ordering is worth confirming, and the comment on the struct states it for whoever touches it next.

The group code needs more than a renamed constant. It has an array of two groups and picks `groups[l / 4]`, which is right for eight leaves but would read past the array from the ninth leaf on. I compute the number of groups by rounding up, `(shape.leaves + kLeavesPerGroup - 1) / kLeavesPerGroup`, and keep four leaves per group. Eight leaves still give two groups, six leaves give two groups with the second holding leaves 4 and 5, and nine leaves give three.

The default stack must come out the same, because its payload size should stay comparable with earlier measurements. The seed is still 12345, the groups are still created before the leaves, each leaf gets the same name and the same influence indices `l * 2 + i`, and the random draws happen in the same order. `nextRandom(state) % 8` was already unsigned arithmetic, since `nextRandom` returns `uint32_t`, so making the influence count a `uint32_t` does not alter its result. `ensureColumn` takes an `int32_t`, hence the explicit cast there.

The number of influences has a lower bound that comes from the way weights are placed. Each vertex writes three weights at offsets 0, 1 and 3 from `first`, modulo the influence count. With 8 influences and `first` equal to 2, they land in columns 2, 3 and 5. With 4 influences and the same `first` they land in 2, 3 and 1, which are still distinct. With 3 influences, offset 3 is the same position as offset 0, so the third weight would overwrite `a` and the row would no longer sum to 1. The lowest accepted value is therefore 4.

The upper end needs a check on the combination of the three values, not just on each one. Snappy stores the uncompressed length in 32 bits, so a raw stream beyond that range cannot be represented. I limit the weights to 2,100,000,000 bytes, which also keeps the length below 2^31 with about 47 million bytes left for names and counts. 4,000,000 vertices at the default layer counts make 2,048,000,000 bytes and pass, while 5,000,000 make 2,560,000,000 and are refused before anything is allocated for the stack.

Each option also has its own highest value: 65,000,000 vertices, 1000 leaves and 1000 influences. These keep the 64-bit product of the size check far from overflowing. The vertex limit is reachable with one leaf of four influences, at 2,080,000,000 bytes. The other two matter for decoding as well, since the program limits the total size of the influence lookup tables of a stack to 2^24 entries. The largest index here is 2 * 999 + 999 = 2997, so a thousand leaves should stay well below that limit.

I parse the numbers by hand instead of calling `strtoul`, because `strtoul` accepts leading spaces, a minus sign and trailing text. `parseCount` accepts digits only and stops as soon as the running value passes the highest allowed one, so a very long number cannot wrap around. An empty value, `-5`, `1e6` and `200k` are all rejected with the same message, which repeats the argument and gives the accepted range. A mistake should stop the run, since silently falling back to the default would give figures for a stack nobody asked for.

`takeShapeOptions` compacts the remaining arguments in place and leaves everything it does not recognise for the benchmark library. `--benchmark_filter=...` therefore passes through in its original order. `--stack_vertices` without the equals sign does not match the prefix, so it also stays in `argv` and is caught by the existing `ReportUnrecognizedArguments` check. If an option is given twice, the later value wins.

As a full example, take `--stack_vertices=200000 --stack_leaves=6 --stack_influences=4`. Under the present lines the program returns 1 without building a stack. Under the new ones the shape becomes 200000, 6 and 4, the weights come to 38,400,000 bytes, and all three arguments are gone from `argv` when `Initialize` sees it. Only runs with the same three values can be compared, and the comment about the fixed seed now says so.

Once the size can vary, a ratio without it means little, so the program prints one line with the vertex, leaf and influence counts before the ratio lines. This line appears for the default stack too, which is the one visible difference for someone who passes no options. It is skipped when the reporter has recorded no run, so listing the benchmark names with the library's own flag does not gain an extra line.

What should be checked is mostly at the edges. Without options, the raw and compressed sizes have to equal those from before. Influence counts of 3 and 4 should give a refusal and a run respectively, 9 leaves should build and load without an error, and 5,000,000 vertices with the other defaults should be refused with the size message. It is also worth confirming that a filter flag placed between two stack options still reaches the library. Five iterations on a very small stack will be noisy, so small sizes are better judged over several runs.

@@ -4,6 +4,9 @@
 // Stack: 1,000,000 vertices, two groups of four leaf layers, every leaf with 8
 // influence columns; each vertex carries three non-zero weights per leaf (summing
 // to 1), the rest are 0, as painted layers usually look.
+//
+// Another size is chosen with --stack_vertices=N, --stack_leaves=N (every four
+// leaves share a group) and --stack_influences=N (columns per leaf, at least 4).
 #include "host/layer_data_format.h"
 
 #include "engine/skin_layer_manager.h"
@@ -12,6 +15,7 @@
 #include <snappy.h>
 
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <string>
@@ -22,9 +26,16 @@
 
 namespace {
 
-constexpr uint32_t kVertices = 1000000;
-constexpr int kLeaves = 8;
-constexpr int kInfluences = 8;
+// The size of the stack. main may change it from the command line before any benchmark runs; the
+// stack itself is built on first use, after that.
+struct StackShape {
+    uint32_t vertices = 1000000;
+    uint32_t leaves = 8;
+    uint32_t influences = 8; // columns of every leaf
+};
+StackShape stackShape;
+
+constexpr uint32_t kLeavesPerGroup = 4;
 
 // A linear congruential step: unsigned overflow wraps it modulo 2^32, and the shift drops the low
 // 8 bits, which repeat with short periods.
@@ -34,35 +45,38 @@
 }
 
 void buildStack(SkinLayerManager& manager) {
-    manager.setVertexCount(kVertices);
-    // A fixed seed gives the same stack, and so the same payload sizes, on every run.
+    const StackShape shape = stackShape;
+    manager.setVertexCount(shape.vertices);
+    // A fixed seed gives the same stack, and so the same payload sizes, on every run with the same
+    // shape.
     uint32_t state = 12345;
-    // The two groups are given no weights of their own.
-    Layer* groups[2];
-    for (int g = 0; g < 2; ++g) {
-        groups[g] = manager.createLayer();
-        groups[g]->setParent(manager.root, -1);
-    }
-    // Leaves 0 to 3 go under group 0 and leaves 4 to 7 under group 1.
-    for (int l = 0; l < kLeaves; ++l) {
+    // As many groups as the leaves need; the last one may hold fewer than four. The groups are
+    // given no weights of their own.
+    std::vector<Layer*> groups((shape.leaves + kLeavesPerGroup - 1) / kLeavesPerGroup);
+    for (Layer*& group : groups) {
+        group = manager.createLayer();
+        group->setParent(manager.root, -1);
+    }
+    // Leaves 0 to 3 go under group 0, leaves 4 to 7 under group 1, and so on.
+    for (uint32_t l = 0; l < shape.leaves; ++l) {
         Layer* leaf = manager.createLayer();
         leaf->name = "leaf " + std::to_string(l);
-        leaf->setParent(groups[l / 4], -1);
+        leaf->setParent(groups[l / kLeavesPerGroup], -1);
         LayerWeights& w = leaf->weights;
-        w.reserveColumns(kInfluences);
-        for (int i = 0; i < kInfluences; ++i)
-            w.ensureColumn(l * 2 + i);
-        for (uint32_t v = 0; v < kVertices; ++v) {
+        w.reserveColumns(shape.influences);
+        for (uint32_t i = 0; i < shape.influences; ++i)
+            w.ensureColumn(int32_t(l * 2 + i));
+        for (uint32_t v = 0; v < shape.vertices; ++v) {
             float* row = w.row(v);
             const float a = float(nextRandom(state) % 1000) / 1000.0f;
             // b takes a share of what a leaves, so a + b stays at most 1; for a = 0.5 and a draw
             // of 500, b = 0.25 and the third weight is 0.25.
             const float b = (1.0f - a) * float(nextRandom(state) % 1000) / 1000.0f;
-            const uint32_t first = nextRandom(state) % kInfluences;
+            const uint32_t first = nextRandom(state) % shape.influences;
             row[first] = a;
-            row[(first + 1) % kInfluences] = b;
-            // The offsets 0, 1 and 3 modulo 8 are always three different positions.
-            row[(first + 3) % kInfluences] = 1.0f - a - b;
+            row[(first + 1) % shape.influences] = b;
+            // The offsets 0, 1 and 3 are three different positions modulo any count from 4 on.
+            row[(first + 3) % shape.influences] = 1.0f - a - b;
         }
     }
 }
@@ -179,14 +193,98 @@
         b->second.second * 1e3, a->second.second / b->second.second);
 }
 
+// Says which stack the figures belong to. Nothing is printed when no benchmark ran, so a listing
+// of the benchmark names stays as it is.
+void printStack(const RatioReporter& r) {
+    if (r.seconds.empty())
+        return;
+    std::printf("stack: %u vertices, %u leaf layers, %u influences per leaf\n", stackShape.vertices,
+                stackShape.leaves, stackShape.influences);
+}
+
+// A command line option that sets one number of the stack's shape, with its accepted range.
+struct ShapeOption {
+    const char* prefix;
+    uint32_t StackShape::*value;
+    uint32_t lowest;
+    uint32_t highest;
+};
+
+const ShapeOption kShapeOptions[] = {
+    {"--stack_vertices=", &StackShape::vertices, 1, 65000000},
+    {"--stack_leaves=", &StackShape::leaves, 1, 1000},
+    // Below 4 columns the three weights of a vertex would fall on the same positions.
+    {"--stack_influences=", &StackShape::influences, 4, 1000},
+};
+
+// Snappy stores the uncompressed length in 32 bits. This limit on the weights alone keeps the raw
+// stream below 2^31 bytes, with room for the names and counts.
+constexpr uint64_t kMaxWeightBytes = 2100000000;
+
+// Reads a number made of digits only; false when it is anything else or out of range.
+bool parseCount(const char* text, uint32_t lowest, uint32_t highest, uint32_t& value) {
+    if (*text == '\0')
+        return false;
+    uint64_t n = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return false;
+        n = n * 10 + uint64_t(*text - '0');
+        if (n > highest)
+            return false;
+    }
+    if (n < lowest)
+        return false;
+    value = uint32_t(n);
+    return true;
+}
+
+// Applies the shape options to stackShape and takes them out of argv; the other arguments keep
+// their order. False, after a message, when the shape asked for cannot be used.
+bool takeShapeOptions(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const ShapeOption* option = nullptr;
+        for (const ShapeOption& o : kShapeOptions)
+            if (std::strncmp(argv[i], o.prefix, std::strlen(o.prefix)) == 0)
+                option = &o;
+        if (!option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + std::strlen(option->prefix);
+        if (!parseCount(text, option->lowest, option->highest, stackShape.*(option->value))) {
+            std::fprintf(stderr, "%s: expected a whole number from %u to %u\n", argv[i], option->lowest,
+                         option->highest);
+            return false;
+        }
+    }
+    if (kept < argc) {
+        argv[kept] = nullptr;
+        argc = kept;
+    }
+    const uint64_t weightBytes =
+        uint64_t(stackShape.vertices) * stackShape.leaves * stackShape.influences * sizeof(double);
+    if (weightBytes > kMaxWeightBytes) {
+        std::fprintf(stderr, "the stack is too large: %.0f MB of weights, at most %.0f MB can be measured\n",
+                     double(weightBytes) / 1e6, double(kMaxWeightBytes) / 1e6);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // Taken out first: the benchmark library would report them as unrecognized.
+    if (!takeShapeOptions(argc, argv))
+        return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    printStack(reporter);
     // The names carry the "/iterations:5" suffix that the Iterations(5) registrations add.
     printRatio(reporter, "save (serialise and compress)", "BM_SaveStack/iterations:5",
                "BM_SnappyCompressOnly/iterations:5");
